The TranslateMessage tests only sample the US layout. Among digit and punctuation keys, only '7' and VK_OEM_MINUS are tried with shift held, most punctuation keys are missing, and so are the keypad's arithmetic keys. A wrong character on an untested key would go unnoticed until somebody typed it.

We want every letter, digit and VK_OEM_ punctuation key pinned with and without shift, and the keypad operators pinned unshifted. The tests should also show that several keys typed before any is read arrive in order, each with the shift state it was typed under.

The case table that drives TranslateMessage is a sample. Near the keypad rows it holds '0' without shift, '7' with shift giving '&', VK_NUMPAD0 + 5, VK_DECIMAL and three punctuation keys: VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_2. Of these, only '7' and VK_OEM_MINUS show a shifted character that differs from the plain one. That is enough to prove that WM_CHAR is posted, but not that the layout is right.

The gap matters because a layout is mostly data. Digits do not follow an arithmetic rule when shifted: '2' gives '@' while '7' gives '&', so a correct '7' says nothing about '2'. The punctuation keys are pairs as well, and win_constants.h notes each pair beside its VK_OEM_ constant. If CharacterOfKey returned '"' for '2' with shift, as some other layouts do, the present cases would still pass, because no row asks for that key with shift.

I want a table with one row per digit and punctuation key, holding the virtual key, its plain character and its shifted character. That makes 21 rows: ten digits and eleven VK_OEM_ keys. Adding them to the existing table would need two rows per key and would bury the cases that table is good at, such as VK_LEFT or VK_SHIFT giving nothing. A separate kLayout reads like the keyboard itself, so a missing or swapped character is easy to spot. Letters do follow a rule, so a loop from 'A' to 'Z' covers them without 26 more rows.

Each key should be checked in two ways. The direct call to CharacterOfKey tells whether the layout is right, and a WM_KEYDOWN passed through TranslateMessage tells whether the held shift state reaches that lookup. If both checks fail, the layout is wrong; if only the second fails, the fault probably lies in the translation or in the shift state. For VK_OEM_1 the expected values are ';' without shift and ':' with it, on both paths. For 'T' they are 't' and 'T'.

The arithmetic keys of the keypad fit the existing table, next to VK_DECIMAL. VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE should give '*', '+', '-' and '/'. I keep them unshifted and out of kLayout, because keyboard.h promises characters for the numeric pad but does not say what shift does there. An expectation for the shifted keypad would be a guess, and a test should not turn a guess into a rule.

The other thing worth pinning is when shift is read. The message carries only the virtual key, and shift is state kept outside the messages, which is why TearDown releases it. Suppose '7' is translated with shift held, and shift is released before the WM_CHAR is taken. The result must still be '&', because the character was fixed at translation. A test that takes each character straight after its key cannot tell this apart from reading shift late.

So a second test types four strokes before taking any: shifted '7', plain '7', shifted VK_OEM_1 and plain 'T'. Shift is up after the last stroke, and QueuedMessageCount must be 4. The characters must then come out as '&', '7', ':' and 't'. If the state at reading time decided, the first would be '7' and the third ';'. The sequence also pins the order of the queue, since each stroke expects a different character. While typing, the test compares ShiftHeld with what was just set, so a broken setter shows up by itself.

Both tests need the same two steps, pressing a key and taking a character, so I put them in the fixture as Press and TakeCharacter. Keeping them apart is what lets the second test queue several keys. TakeCharacter asks PeekMessage for WM_CHAR of the given window and returns 0 when there is none. No expected character in either test is 0, so a missing message cannot pass as a correct one. After the four strokes, a fifth take must return 0, which rules out an extra character.

Nothing outside the tests has to change, because the declarations in keyboard.h and message_queue.h already promise this behaviour. The opening comment of the tests should mention the layout and the moment shift is read, since both become part of what is pinned. All the existing expectations stay as they are. In the loops, SCOPED_TRACE with the virtual key is enough to name the failing key, and gtest prints the expected and actual characters as numbers, which suits control characters and punctuation alike.

@@ -1,11 +1,24 @@
 // TranslateMessage: a key that gives a character posts WM_CHAR with it to
-// the window of the key; other keys and other messages post nothing.
+// the window of the key; other keys and other messages post nothing. The US
+// layout is pinned key by key, and shift counts as it is at translation.
 #include <gtest/gtest.h>
 
 #include "platform/ui/keyboard.h"
 #include "support/test_dialogs.h"
 
 namespace {
+
+// The digit and punctuation keys of the US layout, each without and with shift.
+struct LayoutKey {
+  unsigned vk, plain, shifted;
+};
+constexpr LayoutKey kLayout[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_1, ';', ':'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
 
 class Keyboard : public testdlg::Fixture {
  protected:
@@ -14,6 +27,18 @@
     // the next test then starts with shift up.
     ui::SetShiftHeld(false);
     testdlg::Fixture::TearDown();
+  }
+
+  // Translates a press of vk in window; its WM_CHAR, if any, stays queued.
+  static void Press(HWND window, unsigned vk) {
+    MSG key{window, WM_KEYDOWN, vk, 0, 0, POINT{0, 0}};
+    EXPECT_TRUE(ui::TranslateMessage(&key));
+  }
+  // Takes the next WM_CHAR of window and returns its character; 0 when there is none.
+  static unsigned TakeCharacter(HWND window) {
+    MSG got{};
+    if (!ui::PeekMessage(&got, window, WM_CHAR, WM_CHAR, PM_REMOVE)) return 0;
+    return static_cast<unsigned>(got.wParam);
   }
 };
 
@@ -27,6 +52,8 @@
       {'0', false, '0'},           {'7', true, '&'},          {VK_SPACE, false, ' '},
       {VK_RETURN, false, '\r'},    {VK_ESCAPE, false, 0x1B},  {VK_BACK, false, '\b'},
       {VK_TAB, true, '\t'},        {VK_NUMPAD0 + 5, false, '5'}, {VK_DECIMAL, false, '.'},
+      {VK_MULTIPLY, false, '*'},   {VK_ADD, false, '+'},      {VK_SUBTRACT, false, '-'},
+      {VK_DIVIDE, false, '/'},
       {VK_OEM_PERIOD, false, '.'}, {VK_OEM_MINUS, true, '_'}, {VK_OEM_2, false, '/'},
       {VK_LEFT, false, 0},         {VK_DOWN, false, 0},       {VK_DELETE, false, 0},
       {VK_SHIFT, true, 0},         {VK_F1, false, 0},
@@ -58,6 +85,43 @@
   }
 }
 
+TEST_F(Keyboard, LayoutGivesBothCharactersOfEachKey) {
+  HWND window = ui::CreateTopLevelWindow("Keys", "keys");
+  auto check = [&](unsigned vk, bool shift, unsigned expected) {
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(ui::CharacterOfKey(vk, shift), expected);
+    ui::SetShiftHeld(shift);
+    Press(window, vk);
+    EXPECT_EQ(TakeCharacter(window), expected);
+  };
+  for (const LayoutKey& key : kLayout) {
+    check(key.vk, false, key.plain);
+    check(key.vk, true, key.shifted);
+  }
+  for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+    check(vk, false, vk - 'A' + 'a');
+    check(vk, true, vk);
+  }
+}
+
+TEST_F(Keyboard, ShiftCountsAsItIsWhenTheKeyIsTranslated) {
+  HWND window = ui::CreateTopLevelWindow("Keys", "keys");
+  struct Stroke {
+    unsigned vk;
+    bool shift;
+    unsigned character;
+  } strokes[] = {{'7', true, '&'}, {'7', false, '7'}, {VK_OEM_1, true, ':'}, {'T', false, 't'}};
+  for (const Stroke& stroke : strokes) {
+    ui::SetShiftHeld(stroke.shift);
+    EXPECT_EQ(ui::ShiftHeld(), stroke.shift);
+    Press(window, stroke.vk);
+  }
+  // Shift is up by now, yet the shifted strokes still waiting keep their characters.
+  EXPECT_EQ(ui::QueuedMessageCount(), 4);
+  for (const Stroke& stroke : strokes) EXPECT_EQ(TakeCharacter(window), stroke.character);
+  EXPECT_EQ(TakeCharacter(window), 0u);
+}
+
 TEST_F(Keyboard, OnlyKeyDownIsTranslated) {
   HWND window = ui::CreateTopLevelWindow("Keys", "keys");
   struct Case {
